The group page tests check messages and stored groups, but say little about the group dialog in between. They don't notice whether OK closed it or left it open, which mode it opened in, or which name it first showed. Correcting a refused name in the same dialog, dropping a typed name with Cancel, and renaming a group that has a user are not covered. After the last deletion only the message is checked. Please cover these, so that a dialog that closes on a refusal or keeps a cancelled name fails a test. All existing checks must stay.

The handler that SubmitGroup returns is where the information gets lost. It sets the text in EditGroupName, calls ImgBtnOKClick, and calls ImgBtnCancelClick if the dialog is still visible. The comment there says OK closes the dialog only for an accepted name and that a refusal leaves it visible. The handler relies on that rule, yet it reports nothing about it. The isVisible test only decides whether Cancel is needed, and its answer is then forgotten.

Take the typed name 1組 when a group of that name already exists. Under the present lines, OK shows the refusal, isVisible is true, Cancel runs, and the case compares the message texts and the stored groups. If the dialog wrongly closed after showing the same message, isVisible would be false, Cancel would be skipped, and those comparisons could still pass as long as nothing got stored. For the user that would be a real fault, because the dialog would vanish and the name would have to be typed again from the start.

So I want the handler to write down what it meets. A small struct, DialogVisit, holds the input mode, the name in the edit before anything is typed, and one bool for each OK pressed that says whether that OK closed the dialog. For the refused 1組 the list is one false, and for an accepted name it is one true. The checks then run after the page's action has returned, beside the checks on messages and groups.

I could put EXPECT calls directly into the handler instead, but then the handler would need to know what each case expects, and a handler that never ran would check nothing without anyone noticing. Recording first and comparing afterwards keeps the expectations in the test. I also check that Modals->Pending() is 0 afterwards, because a queued handler that was not used would otherwise wait for the next dialog and type the wrong name there.

The lifetime of the record needs some care. The handler holds a reference to it and sits in a queue until a dialog opens. If the record were a local variable of the loop and the dialog did not open, the handler could later write into an object that is gone. I therefore make it a member of the fixture, called Visit, and let SubmitGroup reset it whenever a new handler is made, so that no result of an earlier dialog carries over into a later check.

SubmitGroup takes a list of names instead of a single one. It presses OK after each name and returns at the first OK that closes the dialog. If every name is refused it presses Cancel, which is what happens today for a single refused name. The loop over the cases passes a list of one, so its behaviour at the page is the same as before. An early return also shows up in the record: if the second of three names closed the dialog, the list would have two entries and the comparison with three would fail.

In the loop, the expected result of OK can be derived from data that each case already has. A case whose only message is 追加しました or 編集しました must have closed the dialog, and any other message in a case that opens the dialog is a refusal. I prefer this to another field in the case struct, since such a field would repeat what the message already says and could contradict it.

The name shown on opening is also known without new data. For an add it is empty, and for an edit or a double click it is the text of the selected row, which I read from Lines() just before the action runs. Reading it afterwards would be wrong, because a successful rename has changed the row by then. The empty expectation for an add matters as well: it means that a name typed and refused earlier does not come back when the dialog is opened for another group.

The header of the dialog says that it is in imEdit when the group has a name and in imAdd otherwise, and InputMode() is public. So I compare the mode with the action: imAdd for 'a' and imEdit for the others that open the dialog.

The comparison of stored groups with the list box is written out inside the loop today: it compares StoredNames() with c.stored, cuts the "ID:" prefix from each entry, and compares the rest with Lines(). I need the same pair of checks in several more tests, so it moves into a fixture function, ExpectGroups, with the same two comparisons and the same failure text. The deletion after u1 has moved to group 0 is the first to gain from it. At present it checks only the text 削除しました, so a page that says so without removing the group or refilling the list would pass. It now also has to leave 未設定, 三組, a組, ～組, ￥組 and \組 in that order.

The correction test drives one add with the names 未設定, 1組 and 4組. The recorded results must be false, false and true, the messages must be two refusals followed by 追加しました, and the stored groups must end with 2:4組. With the present handler such a sequence cannot be expressed at all, since it cancels after the first refusal. The test then renames 3:A組 by way of the refused 4組 to 三組, so the edit path is held to the same rule, and group 3 must not end up with the refused name.

Cancel deserves its own test because SubmitGroup presses it only after a refused OK. There I type 取消組 and cancel without an OK, once for an add and once for an edit, and expect no message and unchanged groups. Afterwards I add 取消組 for real: the dialog must open empty and the group must take ID 2, which shows that the cancelled add used up neither the name nor the number. At the level of ShowModal, the test that opens the dialog directly cancels without typing and checks only the result 2. Typing before Cancel and then checking the caller's GroupName() closes that gap too. I type after the Snapshot call, so the pictures still show the dialog as it opened.

The rename test covers what a user's membership hangs on. u1 is in group 1, and a user stores a group ID, not a name. After 1組 becomes 一組, u1 must still have ID 1, and deleting that row must still be refused. A new group called 1組 then takes ID 2 and must not attract u1. A program that matched users by name would fail at one of these steps.

One place remains for the long imported name. Its test checks GetGroupName(2) after the edit but not the page, so ExpectGroups there also makes sure the list box carries all 25 characters. The one assumption I lean on is that closing the dialog hides it at once, before the handler goes on; the comment on OK in SubmitGroup states as much, and the present isVisible branch already depends on it.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// Types the name into the group dialog, presses OK and cancels when the dialog stayed open.
-std::function<void()> SubmitGroup(const QString& name)
-{
-    // The closure runs while the group dialog is shown modally, so it types the name and presses
+// What a handler made by SubmitGroup saw of the group dialog, kept for the checks that follow
+// once the page's action has returned.
+struct DialogVisit
+{
+    thInputMode mode = imAdd;
+    QString shown;        // the name in the edit before anything is typed
+    QList<bool> accepted; // for each OK pressed, whether it closed the dialog
+};
+
+// Types the names into the group dialog one after the other with OK after each, until one is
+// accepted, and cancels when the dialog is still open after the last. Notes in visit what it saw.
+std::function<void()> SubmitGroup(const QStringList& names, DialogVisit& visit)
+{
+    // Nothing of an earlier visit is left for the checks.
+    visit = DialogVisit();
+    // The closure runs while the group dialog is shown modally, so it types the names and presses
     // OK before the page's action returns.
-    return [name] {
-        FormEditGroupInfo->EditGroupName->setText(name);
-        FormEditGroupInfo->ImgBtnOKClick();
-        // OK closes the dialog only for an accepted name. After a refusal the dialog stays visible
-        // with its message shown, and Cancel ends it so the page's action returns and the next
-        // case can start.
-        if (FormEditGroupInfo->isVisible())
-            FormEditGroupInfo->ImgBtnCancelClick();
+    return [names, &visit] {
+        visit.mode = FormEditGroupInfo->InputMode();
+        visit.shown = FormEditGroupInfo->EditGroupName->text();
+        for (const QString& name : names) {
+            FormEditGroupInfo->EditGroupName->setText(name);
+            FormEditGroupInfo->ImgBtnOKClick();
+            // OK closes the dialog only for an accepted name. After a refusal the dialog stays
+            // visible with its message shown, ready for the next name.
+            const bool closed = !FormEditGroupInfo->isVisible();
+            visit.accepted.append(closed);
+            if (closed)
+                return;
+        }
+        // Cancel ends the dialog so the page's action returns and the next case can start.
+        FormEditGroupInfo->ImgBtnCancelClick();
     };
 }
 
@@ -68,6 +87,21 @@
     // Selects by list row, not by group ID. Row 2 is group 3 (A組) while the list reads 未設定, 1組,
     // A組.
     void Select(int line) { GroupPage().LBGroupList->setCurrentRow(line); }
+    // Checks the stored groups against "ID:name" entries and the list box against their names.
+    void ExpectGroups(const QStringList& stored)
+    {
+        EXPECT_EQ(StoredNames(), stored);
+        QStringList names;
+        // Builds the expected list box rows from the stored names without the "ID:" prefix;
+        // for example, "2:4組" gives "4組".
+        for (const QString& s : stored)
+            names.append(s.section(':', 1));
+        EXPECT_EQ(Lines(), names) << "the list box follows the group list";
+    }
+
+    // What the last handler made by SubmitGroup saw. A member, so that a handler still queued
+    // after its action refers to an object that lives.
+    DialogVisit Visit;
 };
 
 // Describes one user action on the group page and what it must leave behind. The cases run in
@@ -243,7 +277,10 @@
             const bool opensDialog =
                 (c.action == 'a') || ((c.action == 'e' || c.action == 'D') && c.line > 0);
             if (opensDialog)
-                Modals->Queue(SubmitGroup(c.typed));
+                Modals->Queue(SubmitGroup(QStringList{c.typed}, Visit));
+            // The dialog must open with the selected group's name, and empty for a new group
+            // whatever was typed before. Read here, as a rename changes the row.
+            const QString nameBefore = (c.action == 'a' || c.line < 0) ? QString() : Lines().at(c.line);
             switch (c.action) {
             case 'a':
                 page.ImgBtnAddGroup->clicked();
@@ -259,13 +296,16 @@
                 break;
             }
             EXPECT_EQ(Seam->MessageTexts(), c.messages);
-            EXPECT_EQ(StoredNames(), c.stored);
-            QStringList names;
-            // Builds the expected list box rows from the stored names without the "ID:" prefix;
-            // for example, "2:4組" gives "4組".
-            for (const QString& s : c.stored)
-                names.append(s.section(':', 1));
-            EXPECT_EQ(Lines(), names) << "the list box follows the group list";
+            ExpectGroups(c.stored);
+            EXPECT_EQ(Modals->Pending(), 0) << "the queued handler ran";
+            if (opensDialog) {
+                EXPECT_EQ(Visit.mode, c.action == 'a' ? imAdd : imEdit);
+                EXPECT_EQ(Visit.shown, nameBefore);
+                // OK closes the dialog for a name that was stored and keeps it open otherwise.
+                const bool stored = c.messages == QStringList{"追加しました"} ||
+                                    c.messages == QStringList{"編集しました"};
+                EXPECT_EQ(Visit.accepted, QList<bool>{stored});
+            }
         }
         // Once the user moves to another group, its old group goes at once.
         StoredUser("u1")->SetGroupID(0);
@@ -275,6 +315,54 @@
         Select(1);
         page.ImgBtnDeleteGroup->clicked();
         EXPECT_EQ(Seam->MessageTexts(), QStringList{"削除しました"});
+        ExpectGroups({"0:未設定", "3:三組", "4:a組", "2:～組", "5:￥組", "6:\\組"});
+    });
+}
+
+// A refused name leaves the dialog open for another try: the same visit takes the corrected name,
+// and the refused ones leave no trace in the groups.
+TEST_F(GroupPageTest, ARefusedNameIsCorrectedInTheSameDialog)
+{
+    InsideConfig([&] {
+        Modals->Queue(SubmitGroup(QStringList{"未設定", "1組", "4組"}, Visit));
+        GroupPage().ImgBtnAddGroup->clicked();
+        EXPECT_EQ(Visit.accepted, (QList<bool>{false, false, true}));
+        EXPECT_EQ(Seam->MessageTexts(),
+                  (QStringList{"既に存在するグループ名です", "既に存在するグループ名です", "追加しました"}));
+        ExpectGroups({"0:未設定", "1:1組", "3:A組", "2:4組"});
+
+        Seam->Clear();
+        Select(2);
+        Modals->Queue(SubmitGroup(QStringList{"4組", "三組"}, Visit));
+        GroupPage().ImgBtnEditGroup->clicked();
+        EXPECT_EQ(Visit.accepted, (QList<bool>{false, true}));
+        EXPECT_EQ(Seam->MessageTexts(), (QStringList{"既に存在するグループ名です", "編集しました"}));
+        ExpectGroups({"0:未設定", "1:1組", "3:三組", "2:4組"});
+    });
+}
+
+// Users belong to a group by its ID: a rename keeps them, and a new group with the old name does
+// not take them over.
+TEST_F(GroupPageTest, ARenamedGroupKeepsItsUsers)
+{
+    InsideConfig([&] {
+        Select(1);
+        Modals->Queue(SubmitGroup(QStringList{"一組"}, Visit));
+        GroupPage().ImgBtnEditGroup->clicked();
+        EXPECT_EQ(Seam->MessageTexts(), QStringList{"編集しました"});
+        EXPECT_EQ(StoredUser("u1")->GroupID(), 1);
+
+        Modals->Queue(SubmitGroup(QStringList{"1組"}, Visit));
+        GroupPage().ImgBtnAddGroup->clicked();
+        EXPECT_EQ(StoredUser("u1")->GroupID(), 1);
+
+        // The renamed group is still in use and stays.
+        Seam->Clear();
+        Select(1);
+        GroupPage().ImgBtnDeleteGroup->clicked();
+        EXPECT_EQ(Seam->MessageTexts(),
+                  QStringList{"このグループ名を使用しているユーザーがいるため削除できません"});
+        ExpectGroups({"0:未設定", "1:一組", "3:A組", "2:1組"});
     });
 }
 
@@ -311,6 +399,7 @@
         EXPECT_EQ(afterTyping, longName) << "typing does not make it longer";
         EXPECT_EQ(Seam->MessageTexts(), QStringList{"編集しました"});
         EXPECT_EQ(Recorder().ThGroupInfoManager()->GetGroupName(2), longName);
+        ExpectGroups({"0:未設定", "1:1組", "3:A組", "2:" + longName});
 
         // A new name is typed under the limit.
         Seam->Clear();
@@ -328,6 +417,34 @@
     });
 }
 
+// Cancel without an OK drops what was typed, for a new group and for a rename, without a message.
+TEST_F(GroupPageTest, CancelDropsTheTypedName)
+{
+    const QStringList before{"0:未設定", "1:1組", "3:A組"};
+    const auto typeAndCancel = [] {
+        FormEditGroupInfo->EditGroupName->setText(QStringLiteral("取消組"));
+        FormEditGroupInfo->ImgBtnCancelClick();
+    };
+    InsideConfig([&] {
+        Modals->Queue(typeAndCancel);
+        GroupPage().ImgBtnAddGroup->clicked();
+        ExpectGroups(before);
+
+        Select(2);
+        Modals->Queue(typeAndCancel);
+        GroupPage().ImgBtnEditGroup->clicked();
+        ExpectGroups(before);
+        EXPECT_EQ(Modals->Pending(), 0) << "both dialogs came up";
+        EXPECT_EQ(Seam->MessageTexts(), QStringList());
+
+        // The dialog opens empty again, and neither the name nor the free ID 2 is used up.
+        Modals->Queue(SubmitGroup(QStringList{"取消組"}, Visit));
+        GroupPage().ImgBtnAddGroup->clicked();
+        EXPECT_EQ(Visit.shown, QString());
+        ExpectGroups({"0:未設定", "1:1組", "3:A組", "2:取消組"});
+    });
+}
+
 TEST_F(GroupPageTest, DialogShowsItsModeAndAPicture)
 {
     // A fresh group opens the dialog in add mode, with the add picture on the OK button.
@@ -337,9 +454,11 @@
         EXPECT_EQ(FormEditGroupInfo->ImgBtnOK->BaseName(), QStringLiteral("btn_config_add"));
         EXPECT_EQ(FormEditGroupInfo->EditGroupName->maxLength(), 20);
         Snapshot(FormEditGroupInfo, "group_dialog_add");
+        FormEditGroupInfo->EditGroupName->setText(QStringLiteral("取消組"));
         FormEditGroupInfo->ImgBtnCancelClick();
     });
     EXPECT_EQ(FormEditGroupInfo->ShowModal(fresh, Recorder()), 2);
+    EXPECT_EQ(fresh.GroupName(), QString()) << "Cancel leaves the caller's group alone";
     // A copy of group 1 opens the dialog in edit mode with its name already filled in.
     TThGroupInfo existing = *Recorder().ThGroupInfoManager()->GetItem(1);
     Modals->Queue([&] {
@@ -347,9 +466,11 @@
         EXPECT_EQ(FormEditGroupInfo->ImgBtnOK->BaseName(), QStringLiteral("btn_config_edit"));
         EXPECT_EQ(FormEditGroupInfo->EditGroupName->text(), QStringLiteral("1組"));
         Snapshot(FormEditGroupInfo, "group_dialog_edit");
+        FormEditGroupInfo->EditGroupName->setText(QStringLiteral("取消組"));
         FormEditGroupInfo->ImgBtnCancelClick();
     });
     EXPECT_EQ(FormEditGroupInfo->ShowModal(existing, Recorder()), 2);
+    EXPECT_EQ(existing.GroupName(), QStringLiteral("1組")) << "Cancel leaves the caller's group alone";
     InsideConfig([&] {
         // Gives the page snapshot a fixed window size.
         FormConfig->resize(942, 645);
